Building, searching and emptying long block-request lists does much more work than their sorted order requires. Each inserted block walks the whole list, even when it belongs at the end, so queuing a large piece costs quadratic time. Moving or clearing a list also takes a lock for each block. Make insertion, lookup by piece or block, and the per-piece byte total use the order, and make queuing a piece, moving a whole list and clearing one work in bulk. Results, member order, duplicate alerts and sent counts must stay as they are, and two lists' locks must still never be held together.

The list is kept in ascending order of index and then begin, but Slice_Insert hardly uses that. Its loop starts at members.first and has no exit except the one for a duplicate, so every successful insertion visits every member. It keeps the last member for which Slice_Before holds and then continues to the end of the list, where nothing can change the answer any more.

That matters most in Slice_AddPiece, which calls Slice_Insert once per block. Take a piece of 4 MiB queued into an empty list. Slice_BlockCount gives 256 blocks, and the present loop visits 0 members for the first block, 1 for the second and so on up to 255, which is 32640 visits in total. Every one of those blocks belongs directly after the block inserted before it. The piece picker calls Slice_AddPiece on its destination list, so this is an ordinary path and not a corner case.

The bulk operations have a second cost. Slice_MoveAll calls Slice_TakeFirst and then Slice_Add for each block, so each block takes the source lock once and the destination lock once, and it also pays for the full walk in the destination. Slice_Clear goes through Slice_TakeFirst too, which means it locks and unlocks once per member and copies out three values that it never uses.

The central piece I want is one function that finds a place in the order. Slice_Seek returns the last member that sorts strictly before a pair, or null when there is none, which is exactly the value that the present loop leaves in after. It looks at members.last first. If that member sorts before the pair, it is the answer and no walk is needed, which covers ascending additions as well as lookups beyond the end of the list.

When the last member does not sort before the pair, the place lies somewhere earlier. If the first member does not sort before it either, the answer is null. Otherwise the walk starts from whichever end has the closer piece index, and both walks are bounded: going backward, the first member stops the loop, and going forward, the last member does. I compute the two index distances in 64 bits, because a lookup can be made with any int32_t and a 32-bit subtraction could overflow.

Slice_Seek also accepts a starting member, so that a series of ascending insertions can continue from where the previous one ended. The obvious starting point would be the member just inserted, but that is not safe in general. The list may hold two members with the same index and begin and different lengths, and then the first of them does not sort strictly before the second. So Slice_Insert hands back the member before the pair, and that member stays valid for any later pair that is equal or greater. The price is one extra step per block.

With (3,0), (3,16384) and (5,0) in the list, adding (4,0) today visits all three members and leaves after at (3,16384). In the new version (5,0) does not sort before the pair and (3,0) does. Both index distances are 1, so the walk goes forward, reaches (3,16384) and stops because (5,0) follows. The new member lands in the same position. If (4,16384) comes next in the same series, the search starts at (3,16384) and takes one step to (4,0).

Duplicate detection has to give the same answers. Only members with an equal pair can be duplicates, and they lie directly after the place that Slice_Seek finds, up to the first member for which Slice_Past holds. Slice_Match walks just that run and compares lengths, and both Slice_Insert and Slice_FindInt can use it. A new member still goes in front of existing members with the same pair, because it is linked right after the member before the pair. The alert text and the zero result stay as they are.

Slice_FindPieceInt becomes a seek for the index with INT32_MIN as begin. No begin can sort below that value, so the member following the place is either the piece's lowest block or belongs to a later piece, and one comparison decides between them. Slice_GetPieceBytes can then start at that member and stop when the index changes. Since Slice_FindPieceInt expects the lock to be held, Slice_GetPieceBytes now takes it. The mutex is not recursive, but that function calls nothing else that locks.

For Slice_MoveAll the simplest fast solution would be to hold both locks and merge the two lists. I reject that because the lists are designed so that their locks are taken one after the other, and holding two would introduce a lock order that nobody has defined. Relinking the records themselves does not work either, because each record belongs to its own list's pool and has to be returned there. So the triples are copied out in batches of 32 into a small array on the stack, the source lock is released, and the batch is inserted under the destination lock.

Within a batch the triples arrive in the source's order, so the place carries over from one insertion to the next. It must not carry over between batches, because the destination is unlocked in between and the remembered member could have been removed. Each batch therefore starts with a null place. For 256 blocks moved into an empty list, the present code takes 513 locks, counting the last one that finds the source empty. With batches it is 8 for full batches and 1 for the empty check on the source, plus 8 on the destination, so 17.

Slice_MoveAll still inserts with the alert enabled, so a triple that the destination already has produces the same warning and is merged into the existing copy. The moved blocks arrive unsent, as before. The two lists must still differ, because a list moved into itself would refill after each batch, so I keep that condition in the comment.

Slice_Clear only needs to unlink the first member until there is none, under a single lock. I considered resetting the pool in one call, but Slice_Unlink also lowers sentCount and clears each member's tag, and I don't want a second way of removing members that has to repeat that. The cost is that another thread may wait a little longer for the lock, which seems acceptable for a loop that only unlinks records.

A test should pin down the order more than the speed. It should add blocks in ascending, descending and mixed order and walk the list, fill a partly queued piece between two other pieces, and keep two requests with the same index and begin but different lengths. For Slice_MoveAll it should use more than 32 blocks with some already in the destination, and check the resulting order, the count and a sent count of zero in the source. Lookups below the first piece, above the last one and in a gap between pieces should all return null.

@@ -11,16 +11,28 @@
 // Keeps a list of block requests, each an (index, begin, length) triple with a sent flag, sorted
 // by piece index and then by offset. Additions go through Slice_Insert, which keeps that order and
 // refuses duplicates; removals go through Slice_Unlink, which keeps the sent count right and
-// returns the record to the list's pool. Searches and piece counts rely on the order to stop early
-// or to see a piece's blocks side by side. Functions that turn a piece index into sizes need a
-// download bound with Slice_SetBase first; plain block operations do not.
+// returns the record to the list's pool. Insertions and searches by index find their place with
+// Slice_Seek, which relies on the order to start at the nearer end and to stop early; piece counts
+// rely on it to see a piece's blocks side by side. Functions that turn a piece index into sizes
+// need a download bound with Slice_SetBase first; plain block operations do not.
 static const char OzulModulePath[] = ".\\base\\slice";
 
 const char SliceTag[] = "SliceStruct:.\\base\\slice";
 const char SliceMemberTag[] = "SliceMemberStruct:.\\base\\slice";
 const char SliceMemberListTag[] = "SliceMemberStructLinked:.\\base\\slice";
 
-enum { SLICE_POOL_CHUNK = 10 };
+enum {
+    SLICE_POOL_CHUNK = 10,
+    // Blocks that Slice_MoveAll carries from one list to the other per pair of locks.
+    SLICE_BATCH_SIZE = 32,
+};
+
+// A request on its way between two lists, while it is a member of neither.
+struct SliceBatchEntry {
+    int32_t index;
+    int32_t begin;
+    int32_t length;
+};
 
 // Rounds up, so a short tail counts as a block: with 16 KiB blocks, 40000 bytes give (40000 +
 // 16383) / 16384 = 3. Zero and negative sizes give 0, which lets callers pass the size of a failed
@@ -124,24 +136,66 @@
     return member->index > index || (member->index == index && member->begin > begin);
 }
 
+// Last member that sorts before (index, begin), or null when none does; lock held. With (3,0),
+// (3,16384), (5,0) in the list, (4,0) gives (3,16384). The walk starts at from, which must itself
+// sort before the pair, or with a null from at the end whose piece index is nearer.
+static SliceMemberStruct *Slice_Seek(SliceStruct *slice, SliceMemberStruct *from, int32_t index, int32_t begin)
+{
+    SliceMemberStruct *last = slice->members.last;
+    // Ascending additions end here without a walk.
+    if (last == nullptr || Slice_Before(last, index, begin))
+        return last;
+    if (from == nullptr) {
+        from = slice->members.first;
+        if (!Slice_Before(from, index, begin))
+            return nullptr;
+        // Subtracted in 64 bits, since a search may ask for any index.
+        if (static_cast<int64_t>(last->index) - index < static_cast<int64_t>(index) - from->index) {
+            // The first member sorts before the pair, so this stops there at the latest.
+            while (!Slice_Before(last, index, begin))
+                last = last->links.previous;
+            return last;
+        }
+    }
+    // The last member does not sort before the pair, so there is always a next one to test.
+    while (Slice_Before(from->links.next, index, begin))
+        from = from->links.next;
+    return from;
+}
+
+// The member behind a place given by Slice_Seek; a null place lies in front of the first member.
+static SliceMemberStruct *Slice_Following(SliceStruct *slice, SliceMemberStruct *place)
+{
+    return place ? place->links.next : slice->members.first;
+}
+
+// Finds the triple among the members with the same index and begin, which start right behind the
+// place that Slice_Seek gives for that pair. Lock held.
+static SliceMemberStruct *Slice_Match(SliceStruct *slice, SliceMemberStruct *place, int32_t index, int32_t begin,
+                                      int32_t length)
+{
+    for (SliceMemberStruct *at = Slice_Following(slice, place); at && !Slice_Past(at, index, begin);
+         at = at->links.next)
+        if (at->length == length)
+            return at;
+    return nullptr;
+}
+
 // Ordered insertion, lock held. A new member goes before existing members with the
-// same (index, begin).
-static int Slice_Insert(SliceStruct *slice, int32_t index, int32_t begin, int32_t length, int alert)
-{
-    // Ends as the last member that sorts before the new pair, or null when the new member belongs
-    // at the front. With (3,0), (3,16384), (5,0) in the list, adding (4,0) leaves it at (3,16384).
-    SliceMemberStruct *after = nullptr;
-    for (SliceMemberStruct *at = slice->members.first; at; at = at->links.next) {
-        // Only an equal triple is a duplicate; the same index and begin with another length is a
-        // separate request and gets its own member.
-        if (at->index == index && at->begin == begin && at->length == length) {
-            if (alert)
-                Alert_Print(ALERT_WARNING, ALERT_LEVEL_NORMAL, "Duplicate request made [%d:%d:%d]", index, begin,
-                            length);
-            return 0;
-        }
-        if (Slice_Before(at, index, begin))
-            after = at;
+// same (index, begin). *place is null or a member that sorts before the pair; it comes back as the
+// last such member, from which an equal or higher pair may go on while the lock is kept.
+static int Slice_Insert(SliceStruct *slice, SliceMemberStruct **place, int32_t index, int32_t begin, int32_t length,
+                        int alert)
+{
+    SliceMemberStruct *after = Slice_Seek(slice, *place, index, begin);
+    *place = after;
+    // Only an equal triple is a duplicate; the same index and begin with another length is a
+    // separate request and gets its own member.
+    if (Slice_Match(slice, after, index, begin, length)) {
+        if (alert)
+            Alert_Print(ALERT_WARNING, ALERT_LEVEL_NORMAL, "Duplicate request made [%d:%d:%d]", index, begin,
+                        length);
+        return 0;
     }
     auto *member = Pool_AllocOf<SliceMemberStruct>(slice->pool, OZUL_HERE);
     *member = SliceMemberStruct{};
@@ -183,31 +237,28 @@
     Pool_FreeOf(slice->pool, &member, OZUL_HERE);
 }
 
-// Lock held. Goes on through members with the same index and begin, since they may differ in
-// length, and stops at the first one beyond that pair.
+// Lock held. Null when the triple is not listed.
 static SliceMemberStruct *Slice_FindInt(SliceStruct *slice, int32_t index, int32_t begin, int32_t length)
 {
-    for (SliceMemberStruct *at = slice->members.first; at && !Slice_Past(at, index, begin); at = at->links.next)
-        if (at->index == index && at->begin == begin && at->length == length)
-            return at;
-    return nullptr;
+    return Slice_Match(slice, Slice_Seek(slice, nullptr, index, begin), index, begin, length);
 }
 
 // Lock held. Returns the listed block with the lowest begin, from which the piece's other blocks
 // follow directly.
 static SliceMemberStruct *Slice_FindPieceInt(SliceStruct *slice, int32_t index)
 {
-    for (SliceMemberStruct *at = slice->members.first; at && at->index <= index; at = at->links.next)
-        if (at->index == index)
-            return at;
-    return nullptr;
+    // No begin is below INT32_MIN, so the member behind this place is the piece's first block or
+    // already belongs to a later piece.
+    SliceMemberStruct *at = Slice_Following(slice, Slice_Seek(slice, nullptr, index, INT32_MIN));
+    return at && at->index == index ? at : nullptr;
 }
 
 int Slice_Add(SliceStruct *slice, int32_t index, int32_t begin, int32_t length)
 {
     OZUL_CHECK_OBJECT(slice, SliceTag);
     Slice_Lock(slice);
-    int result = Slice_Insert(slice, index, begin, length, 1);
+    SliceMemberStruct *place = nullptr;
+    int result = Slice_Insert(slice, &place, index, begin, length, 1);
     Slice_Unlock(slice);
     return result;
 }
@@ -222,8 +273,10 @@
     int32_t size = 0;
     int result = Slice_PieceSize(slice, index, &size);
     int32_t blocks = Slice_BlockCount(size);
+    // Carried from block to block, so that only the first one has to search for the piece.
+    SliceMemberStruct *place = nullptr;
     for (int32_t k = 0; result && k < blocks; k++)
-        Slice_Insert(slice, index, k * SLICE_BLOCK_SIZE, Slice_BlockLength(size, k), 0);
+        Slice_Insert(slice, &place, index, k * SLICE_BLOCK_SIZE, Slice_BlockLength(size, k), 0);
     Slice_Unlock(slice);
     if (!result)
         Debug_Log("Slice: no piece [%d] to add\n", index);
@@ -286,42 +339,50 @@
     return 1;
 }
 
-// Takes the first member's triple off the list; 0 when it is empty.
-static int Slice_TakeFirst(SliceStruct *slice, int32_t *index, int32_t *begin, int32_t *length)
-{
-    Slice_Lock(slice);
-    SliceMemberStruct *first = slice->members.first;
-    if (first) {
-        *index = first->index;
-        *begin = first->begin;
-        *length = first->length;
+// Takes up to SLICE_BATCH_SIZE triples off the front of the list, in list order, and returns how
+// many; 0 when it is empty.
+static int32_t Slice_TakeBatch(SliceStruct *slice, SliceBatchEntry *batch)
+{
+    int32_t count = 0;
+    Slice_Lock(slice);
+    while (count < SLICE_BATCH_SIZE && slice->members.first) {
+        SliceMemberStruct *first = slice->members.first;
+        batch[count++] = SliceBatchEntry{first->index, first->begin, first->length};
         Slice_Unlink(slice, first);
     }
     Slice_Unlock(slice);
-    return first ? 1 : 0;
-}
-
-// The two lists must differ: with one list as both, each block taken would be put back and the
-// loop would not end. Sent flags are not carried over, and triples the destination already has are
-// merged into its copy.
+    return count;
+}
+
+// The two lists must differ: with one list as both, each batch taken would be put back and the
+// loop would not end. The triples are copied, since a record belongs to its own list's pool, and
+// the locks are taken in turn, never both at once. Sent flags are not carried over, and triples
+// the destination already has are merged into its copy.
 int Slice_MoveAll(SliceStruct *slice, SliceStruct *destination)
 {
     OZUL_CHECK_OBJECT(slice, SliceTag);
     OZUL_CHECK_OBJECT(destination, SliceTag);
-    int32_t index = 0, begin = 0, length = 0;
-    while (Slice_TakeFirst(slice, &index, &begin, &length))
-        Slice_Add(destination, index, begin, length);
-    return 1;
-}
-
-// Takes the lock anew for each member and drops the triples; sentCount falls along with the
-// flagged ones.
+    SliceBatchEntry batch[SLICE_BATCH_SIZE];
+    int32_t count = 0;
+    while ((count = Slice_TakeBatch(slice, batch)) > 0) {
+        // Good for one batch only: once the lock is released, the member may be removed.
+        SliceMemberStruct *place = nullptr;
+        Slice_Lock(destination);
+        for (int32_t k = 0; k < count; k++)
+            Slice_Insert(destination, &place, batch[k].index, batch[k].begin, batch[k].length, 1);
+        Slice_Unlock(destination);
+    }
+    return 1;
+}
+
+// Drops all members under one lock; sentCount falls along with the flagged ones.
 int Slice_Clear(SliceStruct *slice)
 {
     OZUL_CHECK_OBJECT(slice, SliceTag);
-    int32_t index = 0, begin = 0, length = 0;
-    while (Slice_TakeFirst(slice, &index, &begin, &length)) {
-    }
+    Slice_Lock(slice);
+    while (slice->members.first)
+        Slice_Unlink(slice, slice->members.first);
+    Slice_Unlock(slice);
     return 1;
 }
 
@@ -479,16 +540,17 @@
     return 1;
 }
 
-// Sums the listed blocks of one piece, not the piece's full size; the order lets the walk end at
-// the first higher index.
+// Sums the listed blocks of one piece, not the piece's full size; the order lets the walk cover
+// that piece's blocks alone.
 int Slice_GetPieceBytes(SliceStruct *slice, uint64_t *bytes, int32_t index)
 {
     OZUL_CHECK_OBJECT(slice, SliceTag);
     OZUL_CHECK_POINTER(bytes);
     *bytes = 0;
-    for (SliceMemberStruct *at = slice->members.first; at && at->index <= index; at = at->links.next)
-        if (at->index == index)
-            *bytes += static_cast<uint32_t>(at->length);
+    Slice_Lock(slice);
+    for (SliceMemberStruct *at = Slice_FindPieceInt(slice, index); at && at->index == index; at = at->links.next)
+        *bytes += static_cast<uint32_t>(at->length);
+    Slice_Unlock(slice);
     return 1;
 }
 
